The loudness configuration dialog tests look at too little of the configuration store. CancelWritesNothing reads back one name, LoudnessMeterFormat1, and the test with seeded texts reads back three names after Accept. A dialog that stores a mode on Cancel, or leaves an unknown format in place on Accept, would still pass. Please make the checks after Accept and Cancel cover the format and mode of all eight meters. Also cover Cancel when texts are already stored: they must survive unchanged, and a reload must show them again. No existing check may become weaker.

The fault is in the tests' own logic. CancelWritesNothing selects entry 12 in the first row's format list, clicks Cancel, and then asserts about the store only that stored(formatName(1)) is "<missing>". Its name promises that nothing is written, but the store has a format and a mode for each of eight meters, so fifteen of the sixteen names go unread. The test with seeded texts has the same problem after Accept: it reads format 3, format 4 and mode 4, and says nothing about the other thirteen names.

Take a dialog whose Cancel handler wrongly writes the modes, so that LoudnessMeterMode1 becomes "momentary" while LoudnessMeterFormat1 stays absent. The present Cancel check reads "<missing>" for the format and passes. If the test compares all eight pairs, the first pair comes back as "<missing>" and "momentary" where both should be "<missing>", and the comparison fails as it should.

The second example is on the Accept side. Meter 5 is seeded with the format "STEREO2", which the dialog does not recognise, and the mode "short-term". If Accept skipped that row, the store would still hold "STEREO2", and the present three checks would pass because they stop at meter 4. With the whole store compared, the fifth pair must be "none" and "short-term", so the leftover "STEREO2" is caught. A lost "integrated" for meter 3 is caught in the same way, since the present lines check only that meter's format.

I want one value that represents the whole store, so that a test states its expectation once and compares once. An std::array of eight pairs of strings does this: first is the format, second is the mode. storedMeters() fills it through the existing stored(), which keeps the distinction between an absent name and empty text. allMeters() builds the common expectation in which every meter has the same two texts, and a test then overwrites the rows that differ. Google Test prints arrays and pairs, so a failure shows all sixteen texts on both sides.

The alternative already in the code is the loop over n from 1 to 8 in the empty-store test. I could repeat it in the other tests, but with seeded rows it needs a branch for every meter that differs, and those branches are where a check gets forgotten. So I also replace that loop with the array comparison. It still requires "none" and "momentary" for all eight meters, so nothing is loosened. What goes is the streamed n, and the printed arrays make up for it.

The numbering needs care. Stored names count from 1 and the dialog's rows count from 0. I let the array index be the row, and storedMeters() adds 1 when it builds the name. Meter 3 is therefore seeded[2] and expected[2], which matches the formatList(2) calls the tests make. A comment beside the type says so, because an off-by-one here would produce a confusing failure.

In the seeded test I also compare the store just before Accept is clicked. At that point it must hold exactly the four seeded texts, with "STEREO2" still as it was, and "<missing>" everywhere else. This shows that the seeds really arrived and that reload() only reads. It also makes the comparison after Accept meaningful, because the other names can then only have been filled by Accept.

One expectation goes a little beyond what the tests already establish. After Accept, meter 5 should have the mode "short-term" although its format is "none". The dialog shows "Short-Term" for that row, and a row without a format still gets "momentary" written, so Accept probably writes whatever the mode list shows, regardless of whether the list is enabled. If Accept treated rows without a format specially, this is the line that would tell us.

Cancel is also only exercised on an empty store, where there is nothing to damage. I add a case that seeds meter 1 with "7.1-dolby" and "integrated" and meter 5 with only the format "STEREO2", reloads, and sets both lists of the first row to entry 0 before cancelling. The store must equal the seeds, including the unknown text, which Cancel has no business normalising. After another reload() the first row must show the 7.1-Dolby entry and "Integrated" again, with the mode list enabled. I choose entry 0 because it is "None" for formats and "Momentary" for modes, so both selections certainly differ from the seeds.

Nothing outside the tests has to change. The helpers need the standard headers for std::array and std::pair, and everything else uses functions that the tests already call. The existing check that an empty store brings the format list back to entry 0 after Cancel stays as it is, so the empty and the seeded store are both covered.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,27 @@
     return "LoudnessMeterMode" + std::to_string(n);
 }
 
+// The format and mode text of each meter in the store. The index is the dialog's row, so element 2
+// holds the texts stored under number 3.
+using StoredMeters = std::array<std::pair<std::string, std::string>, 8>;
+
+// The same two texts for every meter; a test then overwrites the rows that differ.
+StoredMeters allMeters(const std::string &format, const std::string &mode)
+{
+    StoredMeters meters;
+    meters.fill({format, mode});
+    return meters;
+}
+
+// All sixteen names as they are stored now, "<missing>" for the absent ones.
+StoredMeters storedMeters()
+{
+    StoredMeters meters;
+    for (int row = 0; row < 8; ++row)
+        meters[row] = {stored(formatName(row + 1)), stored(modeName(row + 1))};
+    return meters;
+}
+
 class LoudnessConfig : public AudioTest
 {
 protected:
@@ -77,10 +100,7 @@
     }
     button(QStringLiteral("Accept"))->click();
     EXPECT_TRUE(accepted);
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(stored(formatName(n)), "none") << n;
-        EXPECT_EQ(stored(modeName(n)), "momentary") << n;
-    }
+    EXPECT_EQ(storedMeters(), allMeters("none", "momentary"));
 }
 
 TEST_F(LoudnessConfig, StoredTextsSelectExactEntriesAndMissingOnesTheFirst)
@@ -101,10 +121,18 @@
     // mode of the same row is still taken from the store.
     EXPECT_EQ(dialog.modeList(4)->currentText(), QStringLiteral("Short-Term"));
 
+    // Up to here the store holds the seeds and nothing else: reload() only reads.
+    StoredMeters seeded = allMeters("<missing>", "<missing>");
+    seeded[2] = {"7.1-dolby", "integrated"};
+    seeded[4] = {"STEREO2", "short-term"};
+    EXPECT_EQ(storedMeters(), seeded);
+
     button(QStringLiteral("Accept"))->click();
-    EXPECT_EQ(stored(formatName(3)), "7.1-dolby");
-    EXPECT_EQ(stored(formatName(4)), "none");
-    EXPECT_EQ(stored(modeName(4)), "momentary");
+    // Accept stores what the rows show, so the unknown format is replaced and its mode kept.
+    StoredMeters expected = allMeters("none", "momentary");
+    expected[2] = {"7.1-dolby", "integrated"};
+    expected[4] = {"none", "short-term"};
+    EXPECT_EQ(storedMeters(), expected);
 }
 
 TEST_F(LoudnessConfig, CancelWritesNothing)
@@ -113,7 +141,7 @@
     dialog.formatList(0)->setCurrentIndex(12);
     EXPECT_TRUE(dialog.modeList(0)->isEnabled());
     button(QStringLiteral("Cancel"))->click();
-    EXPECT_EQ(stored(formatName(1)), "<missing>");
+    EXPECT_EQ(storedMeters(), allMeters("<missing>", "<missing>"));
     // The dialog object outlives Cancel, so reload() has to replace the abandoned choice of entry
     // 12 with what the store holds, which is nothing.
     dialog.reload();
@@ -121,4 +149,24 @@
     EXPECT_FALSE(dialog.modeList(0)->isEnabled());
 }
 
+TEST_F(LoudnessConfig, CancelKeepsStoredTextsAndReloadShowsThemAgain)
+{
+    store(formatName(1), "7.1-dolby");
+    store(modeName(1), "integrated");
+    // An unknown format, which the dialog shows as "None", must survive Cancel as well.
+    store(formatName(5), "STEREO2");
+    dialog.reload();
+    dialog.modeList(0)->setCurrentIndex(0);
+    dialog.formatList(0)->setCurrentIndex(0);
+    button(QStringLiteral("Cancel"))->click();
+    StoredMeters seeded = allMeters("<missing>", "<missing>");
+    seeded[0] = {"7.1-dolby", "integrated"};
+    seeded[4].first = "STEREO2";
+    EXPECT_EQ(storedMeters(), seeded);
+    dialog.reload();
+    EXPECT_EQ(dialog.formatList(0)->currentText(), QStringLiteral("7.1-Dolby - L C R Ls Rs Lfe Bsl Bsr"));
+    EXPECT_TRUE(dialog.modeList(0)->isEnabled());
+    EXPECT_EQ(dialog.modeList(0)->currentText(), QStringLiteral("Integrated"));
+}
+
 } // namespace
